Several steps of the monitor thread are written out more than once. The walk that takes a waiting shutdown or drive power-off off its entry's list exists twice, with hand-kept indexes. So does the calculation of an entry's next sample time, and six configured file paths are resolved by six near-identical statements. A fix to one copy can easily miss the other, and for commands that shut a machine down that matters. State each of these steps in one place. Schedules, cancellations, commands, host log texts and resolved paths must stay exactly as they are.

I start with the two loops over watched.pending, because they carry the most risk. In tick, the loop looks for items whose due time is at or before now, copies the item, erases it and calls runDrastic. In takeReading, the loop looks for items whose trigger's condition no longer holds, logs the cancellation and erases the item. Both advance the index only when nothing was erased, and both build the iterator with the same cast.

The two loops differ in only two respects: which items leave the list, and what happens to an item that leaves. Everything else is bookkeeping, and an error there is expensive. An index that advances after an erase skips the next item, so a recovered value could leave a second shutdown waiting. A skipped due item would run one pass late.

The schedule is the second repetition. The branch for a clock that went back and the normal branch after a sample both assign nextSample from nextDue, with the entry's frequency and _options.interval. Only the starting time differs: now - 1 in the first case and now in the second. That difference is meaningful, but it is buried in two long lines that otherwise look the same.

The third repetition is in the constructor, where six members of _options are each replaced by zorResolvePath of themselves. Each statement names its member twice, so a copied line with one name left unchanged would compile and read the wrong file. The log folder is not part of this group, because it is resolved in the initialiser list as an argument of _log and has to stay there.

For the pending items I want one function that takes the list, a condition and a follow-up. It removes each item that meets the condition and then hands the removed item to the follow-up. The two callers then state only their own rule: due at or before now, or condition no longer holding.

The obvious alternative is std::remove_if followed by erase, but it does not suit the due items. The predicate would have to run the command as a side effect while the vector is partly shifted, or I would need a second list to hold the removed items. The present loop in tick guarantees that an item is already out of the list when runDrastic sees the entry, and I want to keep that guarantee. An index loop also rereads the size on each turn, so it stays valid even if the follow-up touches the list.

A private member function would be the other natural form, but that means changing the class declaration for something only these two functions need. A function template in the unnamed namespace is enough. Pending is a private nested type of MonitorThread, so a free function could not name it, but a template deduces it from the vector. The lambdas are written inside member functions and may therefore use the name Pending directly.

The schedule gets a small function in the same namespace that takes an EntryState, the starting time and the interval. EntryState is a public struct of the namespace, so no template is needed. I pass the interval as a parameter because the function has no access to _options. The call sites then show the one argument that matters, now - 1 against now. The code that loads a configuration probably sets nextSample as well, but it belongs to another part of the program and I leave it alone.

The paths become a range-based loop over the addresses of the six members, with a single assignment in its body. The order of resolution stays the same, and each member appears once. A table of member pointers would also work, but it would be more machinery than six names deserve.

One order does change slightly. In takeReading the present code logs the cancellation and then erases the item, while the shared function erases first and logs afterwards. The message is built from the removed item, which the function keeps in a local variable, so its text is the same. The entry's list is not used by the logging, so the lines in the host log and their order stay as they are.

As an example for the due items, take now = 1000 and two items with due times 1000 and 1060. The present loop finds 1000 <= 1000, copies and erases the first item, runs it and stays at index 0. There it finds 1060, which is later than now, moves to index 1 and ends. The shared function makes the same steps: the first item is removed and passed to runDrastic, and the second remains. With due times 990 and 1000 both run in the same pass, in list order, in both versions.

As an example for recovery, take evaluation.holds with the values true and false, and three items for triggers 0, 1 and 2. Trigger 0 still holds, so its item stays. Trigger 1 no longer holds, so its item is logged as recovered and removed. Trigger 2 is not less than the size 2, so the condition is false before holds is indexed, and the item stays. I keep the bounds comparison first in the lambda, because the index access depends on it.

An empty list is the usual case, and it costs one comparison with the size in both forms. Moving the item out of the vector instead of copying it is safe, because the vacated element is erased in the next statement. The follow-up receives a const reference to the local item, which lives until the call returns. Neither lambda is stored anywhere, so capturing by reference is safe.

Tests should pin down the behaviour at the boundaries, using the virtual clock and direct calls to tick. One case should have two items due in the same pass and expect both commands in order. Another should have two adjacent items whose conditions both stop holding and expect two cancellation lines, since adjacent removals are what a wrong index would break. A third should set the clock back by more than kBackwardJump and expect a sample according to a schedule that starts from now - 1. These expectations hold before and after the change, so they guard the restructuring rather than describe something new.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zormon {
 
@@ -17,6 +21,31 @@
 /// A clock jump of more than this many seconds backwards makes every
 /// schedule start again from the new time instead of waiting for the old one.
 constexpr std::time_t kBackwardJump = 2;
+
+/// Makes the entry due at its schedule's next time strictly after `after`.
+void scheduleAfter(EntryState& state, std::time_t after, long interval)
+{
+    state.nextSample = nextDue(state.entry.getFrequency(), after, interval);
+}
+
+/// Takes the items for which leaves(item) is true out of the list, in list
+/// order, and calls then(item) for each. The item is already out of the list
+/// when then() runs, so then() may look at the list; the other items keep
+/// their order.
+template <typename Item, typename Leaves, typename Then>
+void takeOut(std::vector<Item>& waiting, Leaves leaves, Then then)
+{
+    for (size_t i = 0; i < waiting.size();) {
+        if (!leaves(waiting[i])) {
+            ++i;
+            continue;
+        }
+        // The next item moves to index i, so i stays where it is.
+        const Item item = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        then(item);
+    }
+}
 
 } // namespace
 
@@ -26,12 +55,10 @@
       _clock(_options.clock ? _options.clock : std::make_shared<SystemClock>()),
       _log(zorResolvePath(_options.logFolder), [this](const std::string& text) { logHost(text); })
 {
-    _options.configFile = zorResolvePath(_options.configFile);
-    _options.variablesFile = zorResolvePath(_options.variablesFile);
-    _options.snmpFile = zorResolvePath(_options.snmpFile);
-    _options.actionsFile = zorResolvePath(_options.actionsFile);
-    _options.alertingFile = zorResolvePath(_options.alertingFile);
-    _options.stateFile = zorResolvePath(_options.stateFile);
+    for (std::string* path : {&_options.configFile, &_options.variablesFile, &_options.snmpFile,
+                              &_options.actionsFile, &_options.alertingFile, &_options.stateFile}) {
+        *path = zorResolvePath(*path);
+    }
     _options.interval = std::max(1L, _options.interval);
     _mail = std::make_unique<MailQueue>(_options.mail, [this](const std::string& text) { logHost(text); });
     _builtins = builtinVariables(_options.systemRoot, *_clock);
@@ -161,7 +188,7 @@
     if (_lastTick != 0 && now < _lastTick - kBackwardJump) {
         logHost("the clock went back " + std::to_string(_lastTick - now) + " s; schedules start again from now");
         for (Watched& watched : _watched) {
-            watched.state->nextSample = nextDue(watched.state->entry.getFrequency(), now - 1, _options.interval);
+            scheduleAfter(*watched.state, now - 1, _options.interval);
             for (Pending& pending : watched.pending) {
                 pending.due = std::min(pending.due, now + _actions.delay);
             }
@@ -185,17 +212,12 @@
             }
             // Due again after now: a schedule missed during a suspend or a
             // jump forward samples once, not once per missed period.
-            watched.state->nextSample = nextDue(watched.state->entry.getFrequency(), now, _options.interval);
-        }
-        for (size_t i = 0; i < watched.pending.size();) {
-            if (watched.pending[i].due <= now) {
-                const Pending pending = watched.pending[i];
-                watched.pending.erase(watched.pending.begin() + static_cast<long>(i));
-                runDrastic(watched, pending, now);
-            } else {
-                ++i;
-            }
-        }
+            scheduleAfter(*watched.state, now, _options.interval);
+        }
+        takeOut(
+            watched.pending,
+            [now](const Pending& pending) { return pending.due <= now; },
+            [&](const Pending& pending) { runDrastic(watched, pending, now); });
     }
     saveAlerts();
     std::lock_guard<std::mutex> lock(_mutex);
@@ -278,17 +300,16 @@
     }
     // A shutdown or power-off waiting for its delay is cancelled as soon as
     // its trigger's condition no longer holds: the value recovered.
-    for (size_t i = 0; i < watched.pending.size();) {
-        const Pending& pending = watched.pending[i];
-        if (pending.trigger < static_cast<int>(evaluation.holds.size()) &&
-            !evaluation.holds[static_cast<size_t>(pending.trigger)]) {
+    takeOut(
+        watched.pending,
+        [&](const Pending& pending) {
+            return pending.trigger < static_cast<int>(evaluation.holds.size()) &&
+                   !evaluation.holds[static_cast<size_t>(pending.trigger)];
+        },
+        [&](const Pending& pending) {
             logHost(name + ": recovered, " + (pending.shutdown ? "shutdown" : "drive power-off") +
                     " cancelled (" + pending.message + ")");
-            watched.pending.erase(watched.pending.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+        });
     updateAlerts(watched, evaluation, now);
 }
 
